The file server benchmark treats failed work as a measurement. When a push to the file server fails, the pushed large file has the wrong size, or a curl command exits with an error, it prints a message but still counts the time. A failure that returns quickly can therefore become the best time and produce a meaningless ratio. Such a failure should end the program with exit status 1, without figures, and with its sockets and temporary folders released. The warm-up also reports "curl failed" on a healthy machine, and that false message should go.

The benchmark notices failures but does nothing with them. In pushOurs, both reader threads print "a push failed" when readResults returns false, and then times.large or times.small is set as usual. In pushCurl, a non-zero value from runCurl leads to a message, and the elapsed time is stored in the same way. PushTimes holds only two doubles, so main cannot tell a failed phase from a fast one.

This matters because main keeps the smallest time of each phase through std::min. Failures are often quicker than real work, so they tend to win. Suppose curl is not installed: runCurl returns -1 almost at once, and uploaded.large might be 0.001 s. The present lines reduce curl.large from 1e9 to 0.001, and a file server time of 0.2 s would then give a ratio of 200. With the new lines, the warm-up already returns a PushTimes whose complete is false, and main returns 1 before any round starts.

The warm-up needs its own correction first. It passes {smallFiles[0]}, and pushCurl puts the first small file into the same command as the large one. Its second command starts from index 1, so with a single file it has options but no URL. Curl exits with an error for that, so a healthy machine sees "curl failed" on every run. If I checked the warm-up result without changing its input, the benchmark could never start. Passing smallFiles[0] and smallFiles[1] gives both commands an upload and keeps the warm-up short.

I put the outcome into PushTimes as a third member, complete, which defaults to true. The times and their validity then travel together, and the existing two-value initialisers such as {1e9, 1e9} still compile. Throwing std::runtime_error would also fit pushOurs, which already throws when the server does not listen. However, an exception that nothing catches ends the program without a guarantee that destructors run, and that could leave the 100 MB source file in the temporary folder. A normal return from main runs the BenchFolder and LoopbackServer destructors.

Skipping a failed round and taking the best of the others is another option, but I reject it. The summary would then claim more rounds than were measured, and a server that fails one push in three deserves attention, not a good-looking figure. Stopping at the first failure is simpler and gives a script an exit status that it can check.

The order inside the round matters. file_size throws when large.bin is missing, which is quite possible after a failed push, so the size is only read when pushed.complete is true. For example, if the connection drops during the first phase, the present lines print "a push failed" and go on to file_size, where a missing file ends the program through an exception. The new lines skip that call, close fd, delete kept and return 1. A file of the wrong size takes the same path after its existing message.

The last round also needs care, because its socket and server are kept for the idle measurement. If the push itself fails there, the pair is released at once and is not stored in idleFd and idleServer. If curl fails afterwards, the pair is already stored, so main closes and deletes it before returning. In earlier rounds idleServer is still null and there is nothing left to release. The reader threads write complete through a reference, which is safe because each thread is joined before pushOurs returns the structure.

I leave the ignored results of sendExactly alone, since a send that fails leaves at least one expected answer missing, even though large.bin is answered on its first part, and readResults then fails. For curl I rely on the exit code that runCurl returns, and do not try to check individual uploads within one command. A check should run the benchmark without curl on PATH and expect status 1 with no ratio on standard output. A healthy run should finish with its figures and without "curl failed" from the warm-up.

@@ -35,7 +35,8 @@
 // through curl, and the best time of each phase is kept on its own. Both sides split the work
 // alike: the large file plus the first small one, then the remaining small ones. pushOurs hands
 // its open socket and its server to main, which frees them after each round but the last; that
-// last pair stays alive for the idle measurement.
+// last pair stays alive for the idle measurement. A failed push or curl run frees what is open
+// and ends the program with status 1 before any figure is printed, as its time means nothing.
 extern char** environ;
 
 using namespace stage2d;
@@ -122,6 +123,8 @@
 struct PushTimes {
     double large = 0;  // the 100 parts and the first small file (written once it is answered)
     double small = 0;  // the other 199 small files
+    // False once either phase failed; the times must not be used then.
+    bool complete = true;
 };
 
 // One push over a fresh server, from the first byte sent to the last result read.
@@ -142,7 +145,10 @@
     // socket. Two are expected: one for the whole of large.bin, not one per part, and one for
     // small file 0.
     std::thread largeReader([&] {
-        if (!readResults(fd, 2)) std::fprintf(stderr, "a push failed\n");
+        if (!readResults(fd, 2)) {
+            std::fprintf(stderr, "a push failed\n");
+            times.complete = false;
+        }
     });
     for (int part = 0; part < parts; ++part) {
         // Index 2 becomes part 3, read from offset 2 MiB. Building the frame copies the bytes and
@@ -158,7 +164,10 @@
 
     start = Clock::now();
     std::thread smallReader([&] {
-        if (!readResults(fd, kSmallCount - 1)) std::fprintf(stderr, "a push failed\n");
+        if (!readResults(fd, kSmallCount - 1)) {
+            std::fprintf(stderr, "a push failed\n");
+            times.complete = false;
+        }
     });
     for (int i = 1; i < kSmallCount; ++i) sendSmall(i);
     smallReader.join();
@@ -198,10 +207,16 @@
     }
     PushTimes times;
     auto start = Clock::now();
-    if (runCurl(large) != 0) std::fprintf(stderr, "curl failed (is it installed? scripts/install-deps.sh --bench)\n");
+    if (runCurl(large) != 0) {
+        std::fprintf(stderr, "curl failed (is it installed? scripts/install-deps.sh --bench)\n");
+        times.complete = false;
+    }
     times.large = seconds(start);
     start = Clock::now();
-    if (runCurl(small) != 0) std::fprintf(stderr, "curl failed\n");
+    if (runCurl(small) != 0) {
+        std::fprintf(stderr, "curl failed\n");
+        times.complete = false;
+    }
     times.small = seconds(start);
     return times;
 }
@@ -222,7 +237,9 @@
     // Declared after `source`, so it is destroyed first and its folder outlives it.
     test::LoopbackServer server(source.path());
 
-    pushCurl(server, largeFile, {smallFiles[0]});  // warm the page cache and the server
+    // Warm the page cache and the server. Two small files, as the first goes with the large one and
+    // curl fails when the second command has nothing to upload.
+    if (!pushCurl(server, largeFile, {smallFiles[0], smallFiles[1]}).complete) return 1;
 
     const int rounds = 3;
     // Larger than any real time, so the first round always replaces it.
@@ -239,18 +256,30 @@
         // Phases are minimised separately: rounds of 0.20/0.05 s and 0.25/0.03 s give 0.20/0.03 s,
         // so the total may combine two rounds.
         ours = {std::min(ours.large, pushed.large), std::min(ours.small, pushed.small)};
-        // Compares the size only, not the content; file_size throws if the file is missing.
-        if (std::filesystem::file_size(target.path() + "/write/large.bin") != kLargeSize) {
+        // Compares the size only, not the content; file_size throws if the file is missing, which a
+        // failed push can cause, so it is only asked after a complete one.
+        bool arrived = pushed.complete;
+        if (arrived && std::filesystem::file_size(target.path() + "/write/large.bin") != kLargeSize) {
             std::fprintf(stderr, "the pushed file is incomplete\n");
-        }
-        if (round + 1 < rounds) {
+            arrived = false;
+        }
+        if (!arrived || round + 1 < rounds) {
             ::close(fd);
             delete kept;
         } else {
             idleFd = fd;
             idleServer = kept;
         }
+        if (!arrived) return 1;
         const PushTimes uploaded = pushCurl(server, largeFile, smallFiles);
+        if (!uploaded.complete) {
+            // Only the last round has a pair waiting for the idle measurement.
+            if (idleServer != nullptr) {
+                ::close(idleFd);
+                delete idleServer;
+            }
+            return 1;
+        }
         curl = {std::min(curl.large, uploaded.large), std::min(curl.small, uploaded.small)};
     }
 
